The language test of the measuring window can hang, or fail without a usable reason. It takes whichever modal window comes up first for the measuring window. If that is a message box, the test closes the box and nothing closes the measuring window afterwards, so the run never ends. If the first cell holds no item, opens no edit, or the right-click brings up no menu, the only failure is an empty list. The test should report an unexpected window with its texts, still reach and close the measuring window, and name the step that failed.

The test hands one lambda to whenModal and then calls runMeasuringWindow, which returns only when the window is confirmed or cancelled. The lambda does two jobs: it reads the entries of the edit's context menu, and it calls reject() so that runMeasuringWindow comes back with ExitCancel. Both jobs assume that the window passed in is the measuring window, and nothing checks that assumption.

whenModal answers the next modal window and then it is finished. Suppose a message box is modal first, for example because the program complains about the data it has read. findChild returns a null table, so the menu reading is skipped, and reject() closes the box. No further handler is waiting at that point, so the measuring window stays open and runMeasuringWindow never returns. A test that ought to fail with the text of that box blocks instead, and the box has gone without leaving a trace.

The second weakness is milder but has the same root. The conditions around the menu reading have no else branch, so a failed step leaves entries empty and says nothing. Take a table whose cell (0, 0) has no item: the present lambda goes straight to reject(), runMeasuringWindow can return ExitCancel as expected, and the test stops at ASSERT_FALSE(entries.isEmpty()), which reports only that the list is empty. A cell that opens no QLineEdit ends in exactly the same output, although the cause is a different one.

I recognise the measuring window by its table stgMeasuringLines, because the lambda already looks that table up and cannot do its work without it. A window without the table is recorded with ADD_FAILURE, rejected, and followed by another whenModal with the same handler. This needs a handler that can refer to itself, so the lambda becomes a std::function named readMenu. With a message box titled "Hinweis" and one label "Datei beschädigt", the present lines close the box silently and hang. The new ones report "a window without the table of lines: Hinweis | Datei beschädigt", wait for the next modal window and read the menu there.

I collect the title and the texts of the QLabel children, since the title alone rarely says what went wrong. Message dialogs probably show their text in a QLabel; if one does not, the title is still reported. Labels without text, such as one that holds only an icon, are left out. The unexpected window counts as a failure even when the menu is read correctly afterwards, because the test's own input should not give the program a reason to show a message.

For the failed steps I add an else branch to each condition instead of using ASSERT macros. A fatal assertion returns from the lambda at once, which would skip reject() and bring back the very hang I want to remove. ADD_FAILURE records the reason and lets control reach reject(). In the example without an item, the output now contains "the first cell holds no item" before the assertion on the empty list. That assertion stays as it is and only gains a message, because a menu that opens without any entry would otherwise fail without an explanation.

One case needs a second look: the measuring window itself might lose the table's object name. It is then reported and rejected, runMeasuringWindow returns, and the newly scheduled whenModal has no window to answer. It holds references to locals of the test, so it must not run later. It is driven by a timer and needs an event loop, and this test is in a program of its own, so I consider that safe.

On the normal path nothing changes: the first modal window has the table, the cell has its item, the menu is read, and the window is rejected once. The expectations on ExitCancel and on the German and English entries keep their meaning. I do not add a test that provokes a message box, because whether and when the program shows one for damaged data still has to be checked.

@@ -8,10 +8,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,9 +39,23 @@
     tmp.write("7/Aufmass.ini", "[Lines]\r\nCount=1\r\n[Line1]\r\nBezeichnung=Wand Nord\r\nLaenge=5,2\r\n");
 
     QStringList entries;
-    whenModal([&](QWidget* window) {
+    // Every step that fails says so and still lets the window close: left open, it would keep
+    // runMeasuringWindow from returning.
+    std::function<void(QWidget*)> readMenu = [&](QWidget* window) {
         auto* table = window->findChild<QTableWidget*>(QStringLiteral("stgMeasuringLines"));
-        if (table && table->item(0, 0)) {
+        if (!table) {
+            // Not the measuring window (a message before or over it): closed, and the next one is awaited.
+            QStringList texts{window->windowTitle()};
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            ADD_FAILURE() << "a window without the table of lines: "
+                          << texts.join(QStringLiteral(" | ")).toStdString();
+            static_cast<QDialog*>(window)->reject();
+            whenModal(readMenu);
+            return;
+        }
+        if (table->item(0, 0)) {
             table->editItem(table->item(0, 0));
             if (auto* edit = table->findChild<QLineEdit*>()) {
                 const QPoint at(5, 5);
@@ -52,15 +68,22 @@
                             entries << a->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
                     screenshot(window, menu);
                     menu->close();
+                } else {
+                    ADD_FAILURE() << "no menu came up after the right-click into the edit";
                 }
+            } else {
+                ADD_FAILURE() << "the first cell opened no edit";
             }
+        } else {
+            ADD_FAILURE() << "the first cell holds no item";
         }
         static_cast<QDialog*>(window)->reject();
-    });
+    };
+    whenModal(readMenu);
     EXPECT_EQ(measuring::runMeasuringWindow(tmp.path(), QStringLiteral("7")), measuring::ExitCancel);
 
     const QString all = entries.join(QLatin1Char('|'));
-    ASSERT_FALSE(entries.isEmpty());
+    ASSERT_FALSE(entries.isEmpty()) << "no entry of the edit's menu was read";
     for (const char* german : {"Rückgängig", "Ausschneiden", "Kopieren", "Einfügen"})
         EXPECT_TRUE(entries.contains(QString::fromUtf8(german))) << german << " not in " << all.toStdString();
     for (const char* english : {"Undo", "Cut", "Copy", "Paste"})
